The Start menu lets the operator start and stop the server, but not restart it. A restart by hand means stopping, waiting until the stop is complete, and then remembering to choose Start; until then the clients have no server. The window can already carry out a restart when the program asks for one. Offer the operator a "Restart Server" command in the same menu, available only while the server is running. Because it interrupts connected clients, it should ask for confirmation first, giving the client count when known and roughly how long the stop can take. The stop question keeps its wording.

The window already has a complete restart path that the operator cannot reach. `RestartServer` sets `m_bRestart` and calls `OnKvnServerStop`, and its comment says that the mark stays set through the stop and is cleared by the next `OnKvnServerStart`. The application object calls this method when it receives a restart request. The Start menu, however, holds just `m_pStart` and `m_pStop`, so an operator at the window has to do by hand what the code can do by itself.

Doing it by hand has a real cost. `UpdateCommandUI` enables Start in `APP_STATE_STARTABLE` and `APP_STATE_STOPPED`, so after choosing Stop the operator has to wait for the stop to finish before Start becomes available. If the operator turns away in the meantime, the server stays down. A single command removes that waiting step.

The simplest idea is to connect a new action directly to `RestartServer`. I reject it because that method sets `m_bRestart` before the stop precisely so that `OnKvnServerStop` asks no question. This suits a request that has already been decided elsewhere, but a mistaken click in a menu would then disconnect every client without warning. Moving a question into `RestartServer` is no better, since the application's own call would then stop and wait for an answer.

So the question belongs in front of `RestartServer`, on the operator's path alone. I put that path into a file-local function, `RestartByOperator`, which asks, checks the state and then calls the public `RestartServer`. It needs only public members of the window and the application, so the class declaration stays as it is. `RestartServer` itself does exactly what it does today, and only its comment gains a sentence about where the operator's answer is obtained.

The stop branch already builds a suitable question. It reads `GetLoggedOnUserCount`, uses -1 when there is no server manager, and leaves out the client sentence for a negative number. Writing this a second time for the restart would give two copies that could drift apart. I therefore move it into `ConfirmServerEnd`, which takes the verb and an optional hint, and let `OnKvnServerStop` call it with "shut down" and no hint.

The stop text has to come out unchanged. With two clients logged on, the present lines give "There are currently 2 connected client(s)." and, on the next line, "Are you sure you want to shut down the KORVANE Server?". The helper builds the second sentence from the verb and puts the first one before it, with the same line break, so the result is the same string. With a count of -1 both versions give just the second sentence. The title, the buttons and the rule that anything other than Yes counts as a refusal carry over too, and the code that takes the close flag back on a No stays where it is.

For a restart, the operator also wants to know how long the interruption may be, because the answer depends on the host sessions. `SlowShutdownTime` gives 30000 ms plus 8000 ms for every session, and the second guard timer adds `kForcedShutdownMs`, which is 5000 ms. With no session the hint therefore says about 35 seconds at most, and with three sessions 54000 plus 5000 ms gives 59 seconds. This covers the stop and not the start that follows, so the hint speaks only of stopping. I say "about" because these are ordinary timers and not exact ones.

With two clients and three sessions, the restart question has three lines: the client count, the sentence about 59 seconds, and "Are you sure you want to restart the KORVANE Server?". Today the same situation offers no restart command at all, so there is nothing to compare except the stop question, which stays without the hint.

The message box runs its own event loop, and thread messages are served during it. A stop from the service or from a console signal can therefore begin while the operator is still reading. If `RestartServer` ran after a late Yes, it would set `m_bRestart` on a stop that was meant to be final, and the server would probably come up again against that wish. `RestartByOperator` therefore looks at the state after the answer and drops the restart, with a log line, unless it is still `APP_STATE_RUNNING`.

Without a display nobody can answer a box, and a modal question would never return. `OnKvnServerStop` handles this by logging that the shut-down is confirmed without asking, and I follow the same rule for the restart. A user cannot click a menu in that mode, but code that triggers the action can, and it should not hang. The state check after the branch applies to this case as well.

Enabling follows Stop exactly, since a restart begins with a stop. `UpdateCommandUI` sets the new action enabled only in `APP_STATE_RUNNING`, so it is grey while a start or stop is under way and also when the server is stopped, where plain Start is the right command. The action is a child of the window and is found by its object name, because I do not want to change the class declaration for it. The lookup can return null before `Create` has made the action, so it gets the same null check as the other two.

I add the command to the Start menu and not to the toolbar. The menu already groups the commands that change the server's state, while the window has a small fixed width and toolbar buttons take up part of it. A toolbar button next to Stop would also be easier to hit by accident.

A few comments need attention. The one above `UpdateCommandUI` names Start, Stop and the panel and says that neither command can be given during a transition, so it has to include Restart. The description at the top of the file explains starts and stops as requests, and a sentence on how a restart relates to a stop belongs there now that the operator can ask for one.

A test should find the "Restart Server" action after `Create` and check that it is enabled in `APP_STATE_RUNNING` and disabled in `APP_STATE_STARTING`, `APP_STATE_STOPPING` and `APP_STATE_STOPPED`. Without a display, triggering it while the server runs should leave `IsRestartRequested` true and the state at `APP_STATE_STOPPING`. With a display, answering No should leave both the state and the restart mark untouched. The stop question is worth pinning with a count of 2 and a count of -1, so that the shared helper cannot change its wording unnoticed.

@@ -2,8 +2,10 @@
  * Turns the operator's commands, the closing of the window and four timers into state changes of
  * the application and requests to the server manager, and shows server messages in a status panel,
  * a status bar and message boxes. A start or stop is only requested here: the state is set first,
- * then a message is posted, and the application acts on the answer later. Two timers in a row
- * guard a stop, so that it ends even if the server manager never answers. Create must have
+ * then a message is posted, and the application acts on the answer later. A restart, whether the
+ * operator or the program asks for it, is a stop with a mark that the server is to start again.
+ * Two timers in a row guard a stop, so that it ends even if the server manager never answers.
+ * Create must have
  * succeeded before messages, status updates or stops reach the window, because those paths use its
  * widgets unchecked.
  */
@@ -44,6 +46,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which UpdateCommandUI finds the restart command among the window's children.
+constexpr const char* kRestartActionName = "restartServerAction";
+
+// Asks the operator whether the running server may be ended and returns true only on a Yes. The
+// verb completes the question ("shut down", "restart"); a hint, when given, stands on a line of
+// its own before it. The box is modal but messages are still served while it is open, so the
+// caller must not rely on a state it read before the call.
+bool ConfirmServerEnd(QWidget* parent, const CServerMgrLink* mgr, const QString& verb,
+                      const QString& hint = QString())
+{
+    // -1 stands for no server manager; the question then leaves out the number of clients.
+    const int users = mgr ? mgr->GetLoggedOnUserCount() : -1;
+    QString question = QString("Are you sure you want to %1 the KORVANE Server?").arg(verb);
+    if (!hint.isEmpty())
+        question.prepend(hint + "\n");
+    if (users >= 0)
+        question.prepend(QString("There are currently %1 connected client(s).\n").arg(users));
+    return QMessageBox::question(parent, "KORVANE Server on Windows NT", question,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// How long the stop of a restart can take, for the operator's question: the slow time, which grows
+// with the host sessions, and the forced period after it. No session gives 35 seconds, three give
+// 59.
+QString RestartDurationHint(const CServerMgrLink* mgr)
+{
+    const int sessions = mgr ? mgr->GetHostSessionCount() : 0;
+    const uint32_t stopMs = CKvnServerApp::SlowShutdownTime(sessions) + CKvnServerMainframe::kForcedShutdownMs;
+    return QString("Stopping takes about %1 seconds at most; the server then starts again.").arg(stopMs / 1000);
+}
+
+// The operator's restart command. RestartServer asks nothing, because its other callers have
+// already decided, so the question is asked here.
+void RestartByOperator(CKvnServerMainframe& frame, CKvnServerApp& app)
+{
+    KVN_TRACE(TRACE_MASK_SERVER, "RestartByOperator");
+    if (app.IsHeadless()) {
+        KVN_LOG(LOG_STATE, "No display: restart confirmed without asking.");
+    } else {
+        const CServerMgrLink* mgr = app.GetServerMgr();
+        if (!ConfirmServerEnd(&frame, mgr, "restart", RestartDurationHint(mgr)))
+            return;
+    }
+    // The service or a console signal may have begun a stop while the question was open. That stop
+    // is meant to be final and must not be turned into a restart.
+    if (app.GetState() != APP_STATE_RUNNING) {
+        KVN_LOG(LOG_STATE, "Restart command dropped: the server is not running any more.");
+        return;
+    }
+    frame.RestartServer();
+}
+
+} // namespace
+
 CKvnServerMainframe::CKvnServerMainframe(CKvnServerApp& app)
     : m_app(app)
 {
@@ -87,6 +145,11 @@
     connect(m_pStart, &QAction::triggered, this, &CKvnServerMainframe::OnKvnServerStart);
     connect(m_pStop, &QAction::triggered, this, &CKvnServerMainframe::OnKvnServerStop);
     connect(m_pViewLog, &QAction::triggered, this, &CKvnServerMainframe::OnViewLog);
+    // In the menu only: the window is narrow, and beside Stop the button would be hit by accident.
+    auto* restart = new QAction(st->standardIcon(QStyle::SP_BrowserReload), "Restart Server", this);
+    restart->setObjectName(kRestartActionName);
+    restart->setStatusTip("Stop KORVANE Server and start it again");
+    connect(restart, &QAction::triggered, this, [this] { RestartByOperator(*this, m_app); });
     auto* about = new QAction("&About KORVANE Server...", this);
     connect(about, &QAction::triggered, this, [this] {
         QMessageBox::about(this, "About KORVANE Server",
@@ -128,6 +191,7 @@
     QMenu* start = menuBar()->addMenu("Start");
     start->addAction(m_pStart);
     start->addAction(m_pStop);
+    start->addAction(restart);
     QMenu* view = menuBar()->addMenu("&View");
     QAction* toolbarToggle = view->addAction("&Toolbar");
     QAction* statusToggle = view->addAction("&Status Bar");
@@ -190,9 +254,9 @@
     setFixedHeight(height() + (show ? h : -h));
 }
 
-// Start is possible in the states STARTABLE and STOPPED, Stop and the panel only in RUNNING, so
-// neither command can be given while a start or stop is under way. The null checks allow a call
-// before Create has made the widgets.
+// Start is possible in the states STARTABLE and STOPPED; Stop, Restart and the panel only in
+// RUNNING. So none of the three commands can be given while a start or stop is under way. The null
+// checks allow a call before Create has made the widgets.
 void CKvnServerMainframe::UpdateCommandUI()
 {
     const int state = m_app.GetState();
@@ -200,6 +264,9 @@
         m_pStart->setEnabled(state == APP_STATE_STARTABLE || state == APP_STATE_STOPPED);
     if (m_pStop)
         m_pStop->setEnabled(state == APP_STATE_RUNNING);
+    // A restart begins with a stop, so it is possible exactly when Stop is.
+    if (auto* restart = findChild<QAction*>(kRestartActionName))
+        restart->setEnabled(state == APP_STATE_RUNNING);
     if (m_pStatusPanel)
         m_pStatusPanel->setEnabled(state == APP_STATE_RUNNING);
 }
@@ -367,15 +434,7 @@
         } else if (m_app.IsHeadless()) {
             KVN_LOG(LOG_STATE, "No display: shut-down confirmed without asking.");
         } else {
-            // -1 stands for no server manager; the question then leaves out the number of clients.
-            const int users = mgr ? mgr->GetLoggedOnUserCount() : -1;
-            const QString question =
-                users >= 0 ? QString("There are currently %1 connected client(s).\nAre you sure you want to shut "
-                                     "down the KORVANE Server?")
-                                 .arg(users)
-                           : QString("Are you sure you want to shut down the KORVANE Server?");
-            if (QMessageBox::question(this, "KORVANE Server on Windows NT", question,
-                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            if (!ConfirmServerEnd(this, mgr, "shut down")) {
                 // OnClose sets the close flag before the question is asked. It must be taken back
                 // on a No, or UpdateServerUI would go on dropping messages and the next plain stop
                 // would count as a close.
@@ -575,7 +634,8 @@
 bool CKvnServerMainframe::RestartServer()
 {
     KVN_TRACE(TRACE_MASK_SERVER, "CKvnServerMainframe::RestartServer");
-    // Set before the stop so that OnKvnServerStop asks no question. Nothing is started here: the
+    // Set before the stop so that OnKvnServerStop asks no question; the operator's restart command
+    // has asked its own before it comes here. Nothing is started here: the
     // mark stays set through the stop and is cleared by the next OnKvnServerStart.
     m_bRestart = true;
     OnKvnServerStop();
